The widget showcase picture shows text buttons and tree expanders only without the mouse over them, so nobody can judge their hover look by eye. Show one text button, and a closed and an open expander, as they look under the mouse, alongside the existing states.

The showcase exists so that people can judge the look from a picture, but for two kinds of widget it leaves out the mouse-over state. Among the randomizer's text buttons, action_buttons[1] is forced into juce::Button::buttonDown and action_buttons[3] is disabled, while none is put into the over state. Both drawTreeviewPlusMinusBox calls pass false as their last argument. BrosquelLook receives is_highlighted in drawButtonBackground and is_mouse_over in drawTreeviewPlusMinusBox, so a mistake in how it handles either flag would not show up in the picture.

For the button I use setState with juce::Button::buttonOver, the same mechanism that already produces the pressed look without a click. I apply it to action_buttons[2], so the pressed, hovered and disabled buttons sit next to each other and are easy to compare. Simulating mouse events would be more fragile and would need more machinery in a headless render. The expanders need no state at all, because they are drawn directly through the look and the flag is simply an argument.

I keep the existing expander pair where it is and draw a second pair to its right. With is_mouse_over false, x starts at others.getX() + 14, so the closed box stays at offset 14 and the open one at 38, as today. With is_mouse_over true, the boxes land at offsets 62 and 86, with the same y offset of 96 and the same size of 20 by 20. The last box ends at offset 106. That strip of the panel is probably free, but I still have to check it against the bounds of the scrollbars and tabs.

The comments that count the expanders and describe the buttons have to follow. I add no pixel comparison between the plain and hovered widgets: whether the look draws the two differently is a matter of style, and this picture is meant for the eye. If BrosquelLook ignores the flag for expanders, the two pairs will look identical, which is itself useful to see.

@@ -3,7 +3,7 @@
  * without checking their content. A Showcase component prepares the borrowed look through
  * EditorLook with the shared colour scheme and attaches it to itself, so every child inherits it.
  * It then lays out four titled panels and a footer holding knobs, faders, text and icon buttons, a
- * combo box, scrollbars and a tab bar, and paints the footer artwork and two tree expanders over
+ * combo box, scrollbars and a tab bar, and paints the footer artwork and four tree expanders over
  * its children. One test paints the Showcase at 2x and 1x. The other lays out each embedded SVG on
  * a sheet at 1x and 2x, plus a 4x enlargement of the 1x sheet.
  */
@@ -116,7 +116,8 @@
         for (auto& slider : fader_sliders)
             slider.updateText();
 
-        // Text buttons: the randomizer's five, one held down and one disabled, and the preset bar.
+        // Text buttons: the randomizer's five, one held down, one under the mouse and one disabled,
+        // and the preset bar.
         const char* actions[] = { "NOTES", "MIXER", "FILTER", "HARMONICS", "EVERYTHING" };
 
         for (size_t i = 0; i < action_buttons.size(); ++i)
@@ -126,8 +127,9 @@
             buttons.addAndMakeVisible (action_buttons[i]);
         }
 
-        // setState shows the pressed look without any click.
+        // setState shows the pressed and the mouse-over look without any mouse.
         action_buttons[1].setState (juce::Button::buttonDown);
+        action_buttons[2].setState (juce::Button::buttonOver);
         action_buttons[3].setEnabled (false);
 
         previous_button.setButtonText ("<");
@@ -224,12 +226,17 @@
         emblem->drawWithin (g, { wordmark_area.getX() - 20.0f, wordmark_area.getY() - 3.0f, 70.0f, 30.0f },
                             juce::RectanglePlacement::centred, 1.0f);
 
-        // Tree expanders, closed and open.
+        // Tree expanders, closed and open, then the same pair as under the mouse.
         auto& lf = getLookAndFeel();
         // Drawn through the look directly, as no TreeView exists; the fourth argument picks closed
         // or open, and {} passes the default background colour.
-        lf.drawTreeviewPlusMinusBox (g, { others.getX() + 14.0f, others.getY() + 96.0f, 20.0f, 20.0f }, {}, false, false);
-        lf.drawTreeviewPlusMinusBox (g, { others.getX() + 38.0f, others.getY() + 96.0f, 20.0f, 20.0f }, {}, true, false);
+        for (const bool is_mouse_over : { false, true })
+        {
+            const float x = others.getX() + (is_mouse_over ? 62.0f : 14.0f);
+            const float y = others.getY() + 96.0f;
+            lf.drawTreeviewPlusMinusBox (g, { x, y, 20.0f, 20.0f }, {}, false, is_mouse_over);
+            lf.drawTreeviewPlusMinusBox (g, { x + 24.0f, y, 20.0f, 20.0f }, {}, true, is_mouse_over);
+        }
     }
 
     void resized() override
